The identification cases of the start-up watch test each spell out the same three register reads as transcript text. What distinguishes one chip from another is a byte or two buried in that repetition, and a typing slip in a register number is easy to miss. Each case should state just what the three registers answer and which chip follows. The cases, their names and the transcripts played must stay as they are.

Each `Identity` carries a `reads` string that holds a complete piece of transcript: a read of demodulator register 01, one of 02 and one of B2, each followed by its answer. The registers and their order are the same in all six cases, because they are what `ds3000_identify` reads. Only the answers vary, yet every case repeats the whole text. The ds3002b and ds3103 cases, for instance, differ only in 3F against C0 at the end of a long literal, and a reader has to compare the strings to find that out.

I want the table to hold only what varies. `Identity` therefore gets three answers in place of `reads`, named `id`, `id_high` and `mcu_control` after the parameters of `ds3000_chip_type_of`, which stand for the same registers. A small function, `reads_of`, puts the three lines together, so the register numbers and their order are written once for the table. The parameterised test passes its result to `chip_told`, which still receives a transcript as a string.

The answers have to stay text. Storing them as `std::uint8_t` looks more natural, but the not_readable case answers B2 with "nack", and the not_there case answers all three reads with "nack address". Bytes would need an extra marker for these two kinds of refusal and code to format them, which is more machinery than the repetition costs. With strings, whatever the transcript format accepts after the arrow can stand in the table directly. I also keep `id_high` as a field although five of the cases answer 00, because not_there needs a different answer there and a hidden default would make that case look special.

For ds3103 the present string is "read demod 01 -> D0\nread demod 02 -> 00\nread demod B2 -> C0". With the new fields "D0", "00" and "C0", `reads_of` returns exactly that text, and the expected type is still `CHIP_DS3103`. For not_there, the three "nack address" fields give the same three lines that are now split over two literals, and `CHIP_UNKNOWN` is still expected. No string ends in a newline, before or after, so whatever `chip_told` does with the text sees no difference.

No new test is needed, since the six cases themselves pin the function down. The player expects the transcript's events in order, so a wrong register number or a swapped line in `reads_of` should surface as a difference in the cases it affects. The `name` field stays first, and the lambda that derives the test names from it is untouched, so filters on those names keep working. The comment above the instantiation, about a refused read of B2 and about every address being refused, remains true, and the table now shows both situations at a glance.

@@ -56,15 +56,23 @@
 // instantiation.
 struct Identity {
     const char *name;
-    const char *reads;
+    const char *id;           // the answer of register 01, as a transcript has it
+    const char *id_high;      // of 02
+    const char *mcu_control;  // of B2
     std::int32_t chip_type;
 };
+
+// The three reads of an identification, in the driver's order, with their answers.
+std::string reads_of(const Identity &identity) {
+    return std::string("read demod 01 -> ") + identity.id + "\nread demod 02 -> " +
+           identity.id_high + "\nread demod B2 -> " + identity.mcu_control;
+}
 
 class StartUpWatchIdentity : public StartUpWatchTest,
                              public testing::WithParamInterface<Identity> {};
 
 TEST_P(StartUpWatchIdentity, is_what_the_driver_reads) {
-    EXPECT_EQ(chip_told(GetParam().reads), GetParam().chip_type);
+    EXPECT_EQ(chip_told(reads_of(GetParam())), GetParam().chip_type);
 }
 
 // The not_readable case shows that a refused read of B2 still leaves DS3002B. The not_there case,
@@ -72,20 +80,12 @@
 INSTANTIATE_TEST_SUITE_P(
     chips, StartUpWatchIdentity,
     testing::Values(
-        Identity{"ds300x", "read demod 01 -> C0\nread demod 02 -> 00\nread demod B2 -> 00",
-                 CHIP_DS300X},
-        Identity{"ds3002b", "read demod 01 -> D0\nread demod 02 -> 00\nread demod B2 -> 3F",
-                 CHIP_DS3002B},
-        Identity{"ds3103", "read demod 01 -> D0\nread demod 02 -> 00\nread demod B2 -> C0",
-                 CHIP_DS3103},
-        Identity{"another", "read demod 01 -> 70\nread demod 02 -> 00\nread demod B2 -> C0",
-                 CHIP_UNKNOWN},
-        Identity{"not_readable", "read demod 01 -> D0\nread demod 02 -> 00\nread demod B2 -> nack",
-                 CHIP_DS3002B},
-        Identity{"not_there",
-                 "read demod 01 -> nack address\nread demod 02 -> nack address\n"
-                 "read demod B2 -> nack address",
-                 CHIP_UNKNOWN}),
+        Identity{"ds300x", "C0", "00", "00", CHIP_DS300X},
+        Identity{"ds3002b", "D0", "00", "3F", CHIP_DS3002B},
+        Identity{"ds3103", "D0", "00", "C0", CHIP_DS3103},
+        Identity{"another", "70", "00", "C0", CHIP_UNKNOWN},
+        Identity{"not_readable", "D0", "00", "nack", CHIP_DS3002B},
+        Identity{"not_there", "nack address", "nack address", "nack address", CHIP_UNKNOWN}),
     [](const auto &identity) { return std::string(identity.param.name); });
 
 // The reads of 01, 02 and B2 alone would give DS300X, as in the first identity; a read of 0D
